muse_session_status reports the wrong `since` when a session is waiting for an approval. The state becomes needs_input with the right question, but `since` keeps the time left from the run events, so an approval asked a few seconds ago can look as if it had been open for the whole run. `since` should say when the session began to wait for the person: the request, or the moment an automated review handed the approval back. Further requests during the same wait should not move it. Events without a usable time should keep today's value.

SessionStatus documents `since` as the time since which the state holds, in milliseconds since the epoch. For needs_input, that should be the moment at which the session started to wait for the person. muse_session_status does not deliver that. It picks the state and the question from the open approvals at the very end, and nothing on that path touches `since`.

The cause is visible in two places. The approval branch of the replay loop pushes, erases and flags PendingApproval entries, but it never looks at the time of the line it is handling. The final loop then sets `status.state`, `status.question` and `status.question_kind` and returns. Whatever `since` held before is what the caller receives, and that value belongs to the run or is the starting value `since_ms`.

An example shows the effect. Suppose a run has started and `status.since` stands at 1000 ms, and a requested event follows whose event_ms is 601000. Today the status says needs_input since 1000, which claims ten minutes of waiting that did not happen. With the change it says needs_input since 601000, and the state, question and question kind are the same as before.

The starting value matters too. transcript_status.cpp passes `modified_ms` as `since_ms`, so a log whose tail holds a request but no timed run event presently reports that value for the approval. When the request has its own time, that time is the better answer. When it has none, the value that stands today is still the best one available, so I want to keep it as the fallback.

The next question is which moment counts when several approvals overlap. One option is to store a time in each PendingApproval and report the time of the entry whose question is shown. That describes the question and not the state, though. If a second request arrives while the first is open, and the first is then decided, the session has been in needs_input without a break, yet the reported time would jump to the second request.

I therefore track the transition instead. needs_input begins with the event before which no approval waited for the person and after which one does. That is a small comparison around each approval event, and it follows the documented meaning of `since` literally. One optional local, `asked_since`, holds the time, and PendingApproval needs no new member.

Comparing before and after is awkward while the approval handling is a chain of four branches written out inside the loop. I move that chain into a helper, `apply_approval_event`, which takes the list, the event kind and the event. Its conditions stay exactly as they are, including the rule that a completed review hands the approval back only when its status is not "approved". The loop then has a single call with a check on either side.

The check itself is the question that the final loop already answers: which is the first entry not under review? I give it a name, `oldest_for_person`, returning a pointer to the entry or nullptr. The replay loop uses it only to ask whether such an entry exists, and the end of the function uses the entry itself for the question. With one definition, the tracked time and the final decision cannot disagree about what counts as waiting.

Automated reviews follow from the same rule. Take a request at 2000, a review that starts at 2100 and a review that completes at 9000 with the status "denied". The request sets `asked_since` to 2000. The start of the review leaves nobody waiting, and the completion makes the approval wait for the person again, so `asked_since` becomes 9000. Today that log reports whatever time the run events left. An approved completion does not clear the flag, so it starts no wait.

Overlapping cases come out as intended. With requests A at 2000 and B at 3000, the second one finds A already waiting, so the time stays 2000. If A is then decided, B remains, the question becomes B's, and the time is still 2000 because the wait was never interrupted. If both are decided and a third request arrives at 7000, a new wait begins and the time is 7000.

`asked_since` needs no reset. It is read only when an approval waits at the end, and every new wait overwrites it. The terminal branch clears the whole list, so the next request after it again finds nobody waiting and records its own time. The overwrite also applies when the new event has no usable time: `asked_since` then becomes empty rather than keeping the time of an earlier wait that is already over.

I keep `asked_since` apart from `status.since` instead of writing the latter directly in the approval branch. Otherwise a decided approval would leave its request time behind as the `since` of the run state that applies afterwards. With a separate local, `status.since` is replaced only in the branch that reports needs_input, and the working, waiting and idle results get the same `since` as before.

Tests should pin the time of a single request later than the run's start, a request without `recorded_at` that keeps the previous value, a review that hands the approval back, and two overlapping requests of which the first is decided. One more case should decide the only approval and confirm that the time is still the run's. It still has to be checked whether an existing expectation in muse_session_test.cpp gives an approval line a time of its own that differs from the run's.

For callers, the one visible difference is the value of `since` on a needs_input status whose wait began with a timed event. The signature stays the same, and the header comment remains true, because it says only that `since` starts at `since_ms`. The comment at the top of the source describes how the status is put together, so it should now also mention where the time comes from when an approval wins.

@@ -4,7 +4,8 @@
  * it. The status takes its title from the log's head, then replays the tail in order while keeping
  * the run state, the last committed agent message and a list of approvals that later events remove
  * or mark as under review. At the end, an open approval that is not under review wins over the run
- * state. The history keeps only "run" events and turns them into timed turns.
+ * state, and the status then holds since the session began to wait for the person. The history
+ * keeps only "run" events and turns them into timed turns.
  */
 #include "readers/muse_session.h"
 
@@ -56,6 +57,35 @@
     if (args && !args->empty())
         return "Allow " + name + ": " + model::clip_chars(*args, kMuseArgsChars) + "?";
     return "Allow " + name + "?";
+}
+
+// The oldest approval that waits for the person, or nullptr when there is none. Entries are
+// appended as they are requested, so the first one not under review is the oldest.
+const PendingApproval* oldest_for_person(const std::vector<PendingApproval>& pending) {
+    for (const PendingApproval& p : pending)
+        if (!p.under_review) return &p;
+    return nullptr;
+}
+
+// Applies one "approval" event of the given kind to the open approvals; other kinds than the
+// four below change nothing.
+void apply_approval_event(std::vector<PendingApproval>& pending, const std::string& kind,
+                          const Value& event) {
+    const std::string action = text_or_empty(event, "pending_action_id");
+    if (kind == "requested") {
+        pending.push_back(PendingApproval{action, approval_question(event), false});
+    } else if (kind == "decision_applied") {
+        // A decision removes every entry with that action id, duplicates included.
+        std::erase_if(pending, [&](const PendingApproval& p) { return p.action_id == action; });
+    } else if (kind == "automated_review_started") {
+        for (PendingApproval& p : pending)
+            if (p.action_id == action) p.under_review = true;
+    } else if (kind == "automated_review_completed" && !member_is(event, "status", "approved")) {
+        // A review that ends with any status but "approved" hands the approval back to the
+        // person. An approved one stays under review until its decision_applied removes it.
+        for (PendingApproval& p : pending)
+            if (p.action_id == action) p.under_review = false;
+    }
 }
 
 // The title: the first line of the first prompt, clipped.
@@ -116,6 +146,10 @@
     AgentState state = AgentState::Idle;
     std::optional<std::string> last_message;
     std::vector<PendingApproval> pending;
+    // When the current wait for the person began; absent when the event that began it has no
+    // usable time. Kept apart from status.since, which stays the run's time for the case that the
+    // approvals are decided. Read only while an approval waits.
+    std::optional<std::uint64_t> asked_since;
     JsonLines lines{*tail};
     while (auto line = next_json_line(lines)) {
         // The session id comes from the first "stream" member of kind "session" found in the tail;
@@ -142,7 +176,7 @@
                 if (!status.title) status.title = prompt_title(event);
             } else if (kind == "terminal") {
                 // A finished run closes every approval still open, so none of them can turn the
-                // state into needs_input.
+                // state into needs_input, and a later request begins a new wait.
                 pending.clear();
                 if (const auto ms = event_ms(*line)) status.since = *ms;
                 state = AgentState::Waiting;
@@ -152,32 +186,23 @@
                 last_message = text ? std::optional<std::string>(*text) : std::nullopt;
             }
         } else if (header->first == "approval") {
-            const std::string action = text_or_empty(event, "pending_action_id");
-            if (kind == "requested") {
-                pending.push_back(PendingApproval{action, approval_question(event), false});
-            } else if (kind == "decision_applied") {
-                // A decision removes every entry with that action id, duplicates included.
-                std::erase_if(pending, [&](const PendingApproval& p) { return p.action_id == action; });
-            } else if (kind == "automated_review_started") {
-                for (PendingApproval& p : pending)
-                    if (p.action_id == action) p.under_review = true;
-            } else if (kind == "automated_review_completed" && !member_is(event, "status", "approved")) {
-                // A review that ends with any status but "approved" hands the approval back to the
-                // person. An approved one stays under review until its decision_applied removes
-                // it.
-                for (PendingApproval& p : pending)
-                    if (p.action_id == action) p.under_review = false;
-            }
-        }
-    }
-
-    // The first entry not under review decides; because entries are appended as they are
-    // requested, it is the oldest one. It sets needs_input and its question, and it returns before
-    // the run state is applied, so last_message stays empty.
-    for (const PendingApproval& p : pending) {
-        if (p.under_review) continue;
+            // A wait begins with the event that leaves an approval to the person when none was
+            // before it: a request, or a review that hands one back. Further requests during the
+            // same wait do not move its time.
+            const bool was_asked = oldest_for_person(pending) != nullptr;
+            apply_approval_event(pending, kind, event);
+            if (!was_asked && oldest_for_person(pending) != nullptr) asked_since = event_ms(*line);
+        }
+    }
+
+    // The oldest approval not under review decides. It sets needs_input and its question, and it
+    // returns before the run state is applied, so last_message stays empty. The time is that of
+    // the whole wait, which an approval decided meanwhile may have begun; without one the time
+    // found so far stays.
+    if (const PendingApproval* asked = oldest_for_person(pending)) {
         status.state = AgentState::NeedsInput;
-        status.question = p.question;
+        if (asked_since) status.since = *asked_since;
+        status.question = asked->question;
         status.question_kind = model::QuestionKind::Other;
         return status;
     }
